The supporters in the stands all have bare heads: each head in the crowd art is a single skin-coloured oval, so the rows look like bald mannequins. Give the heads some variety, with hair in a few natural colours and a cap in the shirt's colour for some people. Who sits where, their shirts and their skin should stay as they are, and the crowd must still be identical on every run.

In `CrowdArt`, every pixel that passes the ellipse test `headDx * headDx + headDy * headDy < 1.0f` is painted with `skinBytes`. Each supporter gets a shirt and a skin colour and nothing else, so a head is one flat oval from chin to crown. Shirts are varied and some people have their arms up, which makes the uniform heads the part that looks unfinished.

The ellipse already provides what I need to split the head. `headDy` is the height above the centre of the head, scaled so that 1 is the crown, and it grows upwards because `h` is measured up from the seat. I can paint the pixels above a fixed `headDy` in a second colour and leave the ellipse itself alone, so the outline of the head stays the same and no neighbouring shirt or arm pixel is affected. A separate shape for hair would have only a few pixels to work with, since the head is 0.22 m wide at 16 pixels per metre. I set the threshold at 0.3, which leaves more than half of the head's height as face.

The second colour needs random draws, and where they come from matters. Taking them from `rng` would shift every later draw, so shirts, skins and empty seats would all change from the second supporter onwards. The same generator is passed in by reference and probably goes on to place the rows and set the beat of their hops, so those would move as well. I therefore use a second generator with a fixed seed derived from `kLookSeed`. It is created inside `CrowdArt`, so the result is still the same on every run. The hair colours avoid pure white and deep blue, as the shirts do, and the grey stops at about 0.62. A cap simply reuses the supporter's own shirt colour.

As an example, take a supporter with `tall` at 0.6, whose head centre is at 0.72 m, and a pixel close to the middle of the head. In row 6, `h` is about 0.797 and `headDy` about 0.59. That pixel is skin today and becomes hair or cap. In row 9, `h` is about 0.703 and `headDy` about -0.13, so the pixel is skin today and stays skin.

The colour is converted to bytes once per supporter, next to the shirt and the skin, so the inner loop gains only one comparison, and only for head pixels. No geometry, texture size or material is involved, and `BuildStadium(world)` keeps its signature for the pitch scene. A test could build the stadium twice and compare the pixels of the crowd texture, which pins the fixed seed. It could also check that every head pixel is still opaque, because the new colours all have an alpha of 1.

@@ -107,6 +107,24 @@
                                                  {0.62f, 0.44f, 0.3f, 1.0f},
                                                  {0.4f, 0.27f, 0.18f, 1.0f}}};
     return kSkins[std::uniform_int_distribution<size_t>(0, kSkins.size() - 1)(rng)];
+}
+
+constexpr float kCapShare = 0.18f;  // of the supporters, in a cap
+constexpr float kHairline = 0.3f;   // from the middle of a head (0) to its crown (1)
+
+// What covers the top of a head: hair, dark more often than fair, or for some a cap in the colour
+// of their shirt. The grey stays well short of the posts' white.
+Color HeadTop(std::mt19937& rng, const Color& shirt) {
+    static const std::array<Color, 5> kHair = {{{0.1f, 0.08f, 0.07f, 1.0f},
+                                                {0.26f, 0.16f, 0.09f, 1.0f},
+                                                {0.78f, 0.62f, 0.32f, 1.0f},
+                                                {0.58f, 0.26f, 0.1f, 1.0f},
+                                                {0.62f, 0.61f, 0.6f, 1.0f}}};
+    static const std::array<int, 5> kWeights = {5, 4, 2, 1, 2};
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    if (unit(rng) < kCapShare) return shirt;
+    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    return kHair[static_cast<size_t>(pick(rng))];
 }
 
 // A row of seated supporters, kCrowdSpan metres long and one metre high, that repeats along a
@@ -141,6 +159,8 @@
         }
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Hair and caps draw from a stream of their own, so they leave the rest of the crowd as it is.
+    std::mt19937 topRng(kLookSeed + 1u);
     const int seats = static_cast<int>(kCrowdSpan / kSeatPitch);
     const float mx = static_cast<float>(kCrowdPxPerMetre), my = static_cast<float>(kRowPx) / kRowHeight;
     for (int s = 0; s < seats; ++s) {
@@ -149,6 +169,7 @@
         const float tall = 0.5f + unit(rng) * 0.18f;
         const Color shirt = Shirt(rng), skin = Skin(rng);
         const Bytes shirtBytes = bytes(shirt), skinBytes = bytes(skin);
+        const Bytes topBytes = bytes(HeadTop(topRng, shirt));
         const float armsUp = unit(rng) < 0.12f ? 1.0f : 0.0f;  // a few on their feet, cheering
         for (int y = 0; y < kRowPx; ++y) {
             const float h = (static_cast<float>(kRowPx - y) - 0.5f) / my;  // metres above the seat
@@ -158,7 +179,7 @@
                 const float d = (static_cast<float>(x) + 0.5f) / mx - centre;
                 const float headDx = d / 0.11f, headDy = (h - (tall + 0.12f)) / 0.13f;
                 if (headDx * headDx + headDy * headDy < 1.0f) {
-                    put(x, y, skinBytes);
+                    put(x, y, headDy > kHairline ? topBytes : skinBytes);
                 } else if (h < tall && std::abs(d) < 0.22f - 0.06f * (h / tall)) {
                     put(x, y, shaded);
                 } else if (armsUp > 0.0f && h > tall * 0.7f && h < tall + 0.35f &&
